The CopyBlock tests over real files compare returned counts, errors and the output's bytes, but they don't say where the two files stand afterwards. In the table of cases the output also always starts out empty. The contract says a block goes from one file's position to the other's and that both advance by what was moved, and callers rely on this when they put one block behind another.

Please have the tests pin this down, in the kernel and through the buffer. They should cover an output that already holds bytes, and blocks mixed with plain reads, writes and seeks.

The contract of CopyBlock in platform/file.h has three parts: the bytes go from the position of one open file to the position of the other, each position advances by what was moved, and the count comes back. The table of cases covers the count and the bytes. It leaves out the positions, because the child's report holds only what each call returned, or the error.

The gap matters because the two ways of copying handle positions differently. Through the buffer, the data presumably goes through ordinary reads and writes, which advance the file offset by themselves. In the kernel the move is a splice, which takes optional offset pointers. With explicit offsets the descriptor's own position stays where it was, and the backend would have to set it afterwards. That is an easy place for the two ways to drift apart, and these tests exist to show that they don't.

Part of this is already covered indirectly. When several blocks follow one another, a source position that failed to advance would repeat bytes, and the comparison of the output would notice. A mistake after the last block goes unseen, however, because nothing uses the files after it. A backend that counted the output's offset from zero for itself would also pass, because nothing is written to the output before the first block.

The most direct remedy is to ask the files themselves. Seek with an offset of 0 from CFile::current returns the present position and moves nothing, and it is part of the public interface. I put that into a small helper, Positions, which gives the source's position followed by the output's. Calling lseek on the descriptor would be the alternative, but m_hFile is protected, and a caller of CFile sees positions through Seek anyway.

The positions go into the report string that the child already sends back. The child has its own descriptors and exits after reporting, so the question has to be asked there, before the report is returned. One string also keeps each row of the table readable as a single expected outcome. I considered computing the expected positions from the header size and the written count, but literal numbers match how the table already states its counts.

Take the row "a source that ends first", with 1000 payload bytes behind the header and two blocks of 4096 asked for. At present the report is "1000 0". With the positions it becomes "1000 0 at 1156 1000": the source stands at the 156 header bytes plus 1000, and the output stands at 1000. The zero-byte second block must leave both numbers alone, which the old report could not show.

For the output's starting point I give each case a lead, the number of bytes written to the output before the first block. A lead of 100 with 5000 payload bytes and two blocks of 4096 should report "4096 904 at 5156 5100". The output must then be 100 bytes of 'L' followed by the payload. If an implementation started at offset zero, it would overwrite the lead, and the comparison of the bytes would fail as well as the position.

The lead also matters for the full disk. With 600 bytes already there and a size limit of 1000, only 400 payload bytes fit, and the error must still be diskFull with the output's path. The lead is written after the limit is set, but 600 lies below it, so that write succeeds. I put it inside the try block, so a failure there would come back in the report like any other CFileException.

I do not check positions after an error. The header promises that each position advances by what was moved, but it does not say how far the source may have been read when the output fails. In the kernel some bytes may well be waiting in the pipe at that moment. An expectation there would tie the tests to one implementation, so the positions are appended only when every block has returned.

I also add a row where the source ends exactly with a block: 4096 payload bytes and two blocks of 4096, giving "4096 0 at 4252 4096". The existing short row ends inside its first block. Here the first block is full, and only the second discovers the end, so the end of the source is met without a partial block before it.

The table only runs blocks in sequence, so mixing them with other operations needs a test of its own. It copies 4096 bytes, reads 100 with Read, writes those with Write and copies another 4096, which must leave both files at 8292. Then it seeks the source to 1000 and the output to 50 and copies 200 bytes, which must end at 1200 and 250. The payload formula repeats every 251 bytes and the two offsets differ by 950, which is not a multiple of 251, so bytes taken from the wrong one of these places would show.

The same test finishes by seeking the output to its end and copying 3000 bytes from a second file. The output then stands at 11292. Changing the source between blocks is what joining a set of parts involves, and it would reveal anything the backend kept from the first source. The block asks for 4096 bytes, so it also ends short. The final comparison covers the whole output, including the bytes around the overwritten range.

One trap in writing these checks is evaluation order. If CopyBlock and Positions stood in the same string expression, the compiler could ask for the positions before the copy. Each copy therefore gets its own statement, and the positions follow in the next one. Both ways run in a child, so the choice made by UseKernelCopy does not leak into other tests, and the comment at the top of the file should mention positions among the things compared.

@@ -1,5 +1,6 @@
 // CopyBlock over real files, inside the kernel and through the buffer: the
-// same bytes, the same short count where the source ends, the same errors.
+// same bytes at the same positions, the same short count where the source
+// ends, the same errors.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -21,12 +22,20 @@
 
 constexpr UINT kMiB = 1048576;
 
+// Where the two files stand: the source's position, then the output's.
+std::string Positions(CFile& part, CFile& out) {
+  return std::to_string(part.Seek(0, CFile::current)) + " " +
+         std::to_string(out.Seek(0, CFile::current));
+}
+
 TEST(CopyBlockPosix, KernelAndBufferMoveTheSameBytesAndReportTheSame) {
   struct Case {
     const char* what;
     std::size_t payload;      // bytes after the header
+    std::size_t lead;         // bytes written to the output before the blocks
     std::vector<UINT> asked;  // blocks, one after the other
-    std::string report;       // what they returned, then any error ("@" is the output's path)
+    std::string report;       // what they returned, then where both files stand or else
+                              // the error ("@" is the output's path)
     std::size_t written;      // payload bytes in the output afterwards
     rlim_t sizeLimit;         // of the output, 0 for none
     bool sourceOpen;
@@ -34,14 +43,18 @@
   const Case cases[] = {
       {"blocks of at most 1 MiB",
        2 * kMiB + kMiB / 2,
+       0,
        {kMiB, kMiB, kMiB / 2},
-       "1048576 1048576 524288",
+       "1048576 1048576 524288 at 2621596 2621440",
        2 * kMiB + kMiB / 2,
        0,
        true},
-      {"a source that ends first", 1000, {4096, 4096}, "1000 0", 1000, 0, true},
-      {"an output that runs out of space", 3000, {4096}, " | 13 -1 @", 1000, 1000, true},
-      {"a read error", 10, {10}, " | 2 9 ", 0, 0, false},
+      {"a source that ends first", 1000, 0, {4096, 4096}, "1000 0 at 1156 1000", 1000, 0, true},
+      {"a source ending with a block", 4096, 0, {4096, 4096}, "4096 0 at 4252 4096", 4096, 0, true},
+      {"an output begun before", 5000, 100, {4096, 4096}, "4096 904 at 5156 5100", 5000, 0, true},
+      {"an output that runs out of space", 3000, 0, {4096}, " | 13 -1 @", 1000, 1000, true},
+      {"a begun output that runs out of space", 3000, 600, {4096}, " | 13 -1 @", 400, 1000, true},
+      {"a read error", 10, 0, {10}, " | 2 9 ", 0, 0, false},
   };
   for (const bool kernel : {true, false}) {
     for (const Case& c : cases) {
@@ -71,10 +84,12 @@
         std::vector<unsigned char> buffer(kMiB);
         std::string text;
         try {
+          if (c.lead > 0) out.Write(std::string(c.lead, 'L').data(), static_cast<UINT>(c.lead));
           for (const UINT count : c.asked) {
             text += (text.empty() ? "" : " ") +
                     std::to_string(CopyBlock(part, out, buffer.data(), count));
           }
+          text += " at " + Positions(part, out);
         } catch (const CFileException& e) {
           text += " | " + std::to_string(e.m_cause) + " " + std::to_string(e.m_lOsError) + " " +
                   e.m_strFileName;
@@ -85,8 +100,59 @@
       std::string expected = c.report;
       if (expected.find('@') != std::string::npos) expected.replace(expected.find('@'), 1, output);
       EXPECT_EQ(report, expected);
-      EXPECT_TRUE(ReadFile(output) == std::string(payload.begin(), payload.begin() + c.written));
+      EXPECT_TRUE(ReadFile(output) ==
+                  std::string(c.lead, 'L') +
+                      std::string(payload.begin(), payload.begin() + c.written));
     }
+  }
+}
+
+TEST(CopyBlockPosix, BlocksTakeTurnsWithReadsWritesAndSeeks) {
+  // A block, a plain read and write, a block; then one over bytes written
+  // before, and one from a second source at the output's end.
+  const std::vector<unsigned char> payload = testutil::Payload(9000, 5);
+  const std::string source(payload.begin(), payload.end());
+  std::string expected = source.substr(0, 4096 + 100 + 4096);
+  expected.replace(50, 200, source, 1000, 200);
+  expected += std::string(3000, 's');
+  for (const bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "in the kernel" : "through the buffer");
+    TempFolder folder;
+    WriteFile(folder / "NWD4_322.001", source);
+    WriteFile(folder / "NWD4_322.002", std::string(3000, 's'));
+    const std::string report = posixtest::ReportFromChild([&] {
+      posix::UseKernelCopy(kernel);
+      CFile part;
+      CFile next;
+      CFile out;
+      if (!part.Open(folder / "NWD4_322.001", CFile::modeRead) ||
+          !next.Open(folder / "NWD4_322.002", CFile::modeRead) ||
+          !out.Open(folder / "SETUP.EXE", CFile::modeCreate | CFile::modeWrite)) {
+        return std::string("no files");
+      }
+      std::vector<unsigned char> buffer(4096);
+      std::string text;
+      try {
+        text += std::to_string(CopyBlock(part, out, buffer.data(), 4096));
+        const UINT got = part.Read(buffer.data(), 100);
+        out.Write(buffer.data(), got);
+        text += " " + std::to_string(got);
+        text += " " + std::to_string(CopyBlock(part, out, buffer.data(), 4096));
+        text += " at " + Positions(part, out);
+        part.Seek(1000, CFile::begin);
+        out.Seek(50, CFile::begin);
+        text += ", " + std::to_string(CopyBlock(part, out, buffer.data(), 200));
+        text += " at " + Positions(part, out);
+        out.Seek(0, CFile::end);
+        text += ", " + std::to_string(CopyBlock(next, out, buffer.data(), 4096));
+        text += " at " + Positions(next, out);
+      } catch (const CFileException& e) {
+        text += " | " + std::to_string(e.m_cause);
+      }
+      return text;
+    });
+    EXPECT_EQ(report, "4096 100 4096 at 8292 8292, 200 at 1200 250, 3000 at 3000 11292");
+    EXPECT_TRUE(ReadFile(folder / "SETUP.EXE") == expected);
   }
 }
 
